When a load is off balance, the balance marker gives just one signal: the dot changes to the warning colour. It looks the same whether one half of the length carries too much weight, the centre of gravity is too far off the centre line, or it sits too high. A plan view cannot show height at all, so a high centre near the middle looks puzzling. The marker should show which limits are exceeded, each with its own sign in the warning colour, and several at once when several apply. Loads within the limits should look as they do now.

The dot's fill comes from d.offBalance(), which picks colours.warning over colours.dot. That call is true if any of lengthImbalance, crossOffset or tooHigh is set, so three separate findings become one colour. The WeightDistribution that reaches paintBalanceMarker still carries the three flags separately. The information is therefore available at the point of painting, and the painter merely does not use it.

The dot's position does not make up for this. Height has no axis in a plan view, so tooHigh leaves no trace in where the dot sits. The length limit concerns the share of weight in one half, not the centre of gravity, so a load can break it while the dot is still fairly close to the middle. The cross limit is small compared with the dot. For a box 50 units high, the allowed band reaches 2.5 units either side of the centre line, while the dot's radius is 7, so a dot just outside the limit still covers the line.

I want each sign to sit where its limit belongs. A length imbalance gets a pale wash over the heavier half. A cross offset turns the existing band from the guide colour to the warning colour, because that band is already the picture of that limit. A centre that is too high gets a ring around the dot, since there is no place in the plan that stands for height. The three signs differ in shape and position, so they can appear together and still be told apart.

Text labels or letters beside the dot would be the obvious alternative, but the marker is painted both in the result panel and in the printed report, at whatever size the caller gives. Text would need a font size, room and translation, while shapes scale with the box. Separate colours per limit would need new members in BalanceMarkerColours, and so changes in its callers. Using the existing warning colour keeps the signature and the struct as they are.

The order of painting matters. The wash has to go down before the band, so that the band stays readable across the heavier half. I give the wash 0.2 of the warning colour's alpha and keep 0.35 for the band, so the band is still stronger when both use the same colour. The two need the same alpha scaling, so a small helper, faded, does it for both. The ring goes before the dot, which keeps the dot on top and lets the dot's own setPen and setBrush calls replace the ring's pen and brush.

For the wash I compare backShare with frontShare. The back half is the closed end, which lies at the left of the box, and the front half is the door end at the right. The ring's radius is the dot radius plus three times unit, so the gap grows with the pens and does not vanish when the dot is at its minimum radius of 3. The ring does reach further out than the dot, so for a centre very near a wall it can cross the outline. The dot can already do that, and I accept it for the ring as well.

Take a box 50 units high with yPercent at 58 and only crossOffset set. Today the dot is in the warning colour, 4 units above the centre line, over a band in the guide colour. With the new lines the same dot lies over a band in the warning colour, with no wash and no ring. If only tooHigh is set and the centre is at 50 and 50, today there is just a recoloured dot in the exact middle. Afterwards a ring surrounds it, and the band keeps the guide colour.

A test should paint one distribution per flag and sample a pixel for each sign: a spot in the heavier half away from the band and guides, a spot in the band clear of the dot, and a spot on the ring. It should check both directions of the length imbalance, since swapping the halves is the easiest mistake here. With all flags false, none of the three signs should appear. The dot's centre should keep its plain warning fill whenever a flag is set, because the ring has no brush and lies beneath the dot.

@@ -2,7 +2,8 @@
  * Paints a scaled plan view into whatever rectangle the caller gives. paintBalanceMarker takes the
  * box from balanceOutline and derives its pen widths, band and dot size from that box's height. It
  * layers band, guides, outline and door edge, then puts the dot on top where balanceDotPosition
- * places it in the same box.
+ * places it in the same box. Each limit that the load exceeds has its own sign in the warning
+ * colour: a wash over the heavier half of the length, the band itself, or a ring around the dot.
  */
 #include "views/balance_marker.h"
 
@@ -11,6 +12,32 @@
 #include <QPen>
 
 namespace boxvane::views {
+
+namespace {
+
+// The same colour with its alpha scaled by `share`.
+QColor faded(QColor colour, double share) {
+  colour.setAlphaF(colour.alphaF() * share);
+  return colour;
+}
+
+// The half of the length that carries more weight. The back half is the closed end at the left,
+// the front half the door end at the right.
+QRectF heavierHalf(const QRectF& box, const WeightDistribution& d) {
+  const double left = d.backShare > d.frontShare ? box.left() : box.center().x();
+  return QRectF(left, box.top(), box.width() / 2, box.height());
+}
+
+// Stands for a centre of gravity that is too high, which a plan view cannot show by position.
+void paintHeightRing(QPainter& painter, const QPointF& dot, double dotRadius, double unit,
+                     const QColor& colour) {
+  const double r = dotRadius + 3 * unit;  // leaves a gap around the dot at any size
+  painter.setPen(QPen(colour, unit * 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(dot, r, r);
+}
+
+}  // namespace
 
 QRectF balanceOutline(const QRectF& area, double lengthMm, double widthMm) {
   // Some breadth even for a very long, narrow hold, so the dot stays readable.
@@ -41,9 +68,14 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // The band of ±5 % of the width around the centre line.
-  QColor band = colours.guide;
-  band.setAlphaF(band.alphaF() * 0.35);
+  // Painted first and paler than the band, so that the band and guides stay readable on it.
+  if (d.lengthImbalance) {
+    painter.fillRect(heavierHalf(box, d), faded(colours.warning, 0.2));
+  }
+
+  // The band of ±5 % of the width around the centre line, in the warning colour when the centre
+  // of gravity is too far off that line.
+  const QColor band = faded(d.crossOffset ? colours.warning : colours.guide, 0.35);
   const double halfBand = box.height() * kMaxCrossOffsetShare;
   painter.fillRect(QRectF(box.left(), box.center().y() - halfBand, box.width(), 2 * halfBand),
                    band);
@@ -66,6 +98,10 @@
     const QPointF dot = balanceDotPosition(box, *d.centre);
     const QColor fill = d.offBalance() ? colours.warning : colours.dot;
     const double r = std::max(3.0, box.height() * 0.14);
+    // Before the dot, which then sets its own pen and brush.
+    if (d.tooHigh) {
+      paintHeightRing(painter, dot, r, unit, colours.warning);
+    }
     painter.setPen(QPen(colours.outline, unit * 0.8));
     painter.setBrush(fill);
     painter.drawEllipse(dot, r, r);
